The font sample window shows every font name at one fixed size, so a long name does not fit across it and is cut off. Make long names appear smaller, down to a still readable size, while names that fit keep today's size and the window keeps its dimensions.

The TfrxFontPreview constructor gives the form a client area of 200 by 50 and sets the panel's font to 18 points. ShowFont then changes the font name and the caption, but never the size. A long family name, or one in a wide face, can therefore need more width than the form has, and the panel cannot show all of it.

Widening the form to suit each name would also work, but the sample's position depends on its width: the tests compute the expected PreviewPosition from PreviewWindow()->Width(). A form that changes width from one highlighted font to the next would also be unpleasant to watch. I prefer to keep the form as it is and reduce the point size. ShowFont measures the name in its own face on a 1 by 1 bitmap, so measuring needs no window and causes no intermediate repaints of the panel. The available width is Width() less 8, which leaves room for the single border and a small gap on each side.

Each call has to start again from 18, otherwise a short name shown after a long one would stay small. The size stops at 8 points, because smaller text says little about a typeface; a name still too wide at 8 points remains clipped. The constructor comment saying that ShowFont changes only the name and caption also has to be corrected.

With a width of 200, the room is 192 pixels. "宋体" is two characters and should measure far less than that at 18 points, so it stays at 18 as it does now. A name measuring 300 pixels at 18 points overflows today; if its width scales roughly with size, it ends near 11 points, at about 183 pixels. A test should show a long name and expect a size below 18 but not below 8, then show "宋体" and expect 18 again, with the form's width unchanged throughout.

@@ -278,13 +278,21 @@
 
 // ---- font chooser --------------------------------------------------------------------------------
 
+namespace {
+
+// The sample's font size in points: the usual one, and the smallest a long name is reduced to.
+constexpr int kSampleFontSize = 18;
+constexpr int kMinSampleFontSize = 8;
+
+}  // namespace
+
 TfrxFontPreview::TfrxFontPreview(TComponent* owner) : TForm(owner)
 {
     SetBorderStyle(fbsNone);
     SetFormStyle(fsStayOnTop);
     SetClientSize(200, 50);
-    // The panel fills the borderless form and carries the large sample font; ShowFont changes only
-    // its font name and caption.
+    // The panel fills the borderless form and carries the large sample font; ShowFont changes its
+    // font name and caption, and the font size when the name is too wide.
     FPanel = new TPanel(this);
     FPanel->SetParent(this);
     FPanel->SetAlign(alClient);
@@ -293,12 +301,25 @@
     FPanel->SetBevelOuter(bvNone);
     FPanel->SetBorderStyle(bsSingle);
     FPanel->Font()->SetColor(clWindowText);
-    FPanel->Font()->SetSize(18);
+    FPanel->Font()->SetSize(kSampleFontSize);
 }
 
 void TfrxFontPreview::ShowFont(const std::string& name)
 {
+    // Measured off screen, starting from the usual size each time, so that a short name after a
+    // long one is large again.
+    TBitmap measure;
+    measure.SetWidth(1);
+    measure.SetHeight(1);
+    TFont* font = measure.Canvas()->Font();
+    font->Assign(FPanel->Font());
+    font->SetName(name);
+    int size = kSampleFontSize;
+    font->SetSize(size);
+    // 4 pixels on each side are left for the border and a small gap.
+    while (size > kMinSampleFontSize && measure.Canvas()->TextWidth(name) > Width() - 8) font->SetSize(--size);
     FPanel->Font()->SetName(name);
+    FPanel->Font()->SetSize(size);
     FPanel->SetCaption(name);
 }
 
